The Umkodieren tests claim that each byte converts on its own, regardless of its neighbours, but the main evidence is one line with all bytes in ascending order. There, each byte meets only the next higher one. Please cover every ordered pair of bytes, a line cut at every position, long runs of each byte, and some readable lines with frame characters and mixed entry lengths. Lines built from bytes that share an output, and the total length for 0x80..0xFF, should be checked as well. A wrong conversion should report input, expected and actual bytes in hex.

Umkodieren promises in its header to convert one line from code page 437 to Windows-1252, byte by byte. That promise has two halves: each byte has the right entry, and a line is just those entries one after the other. The tests pin the first half well, because EveryByteAsInTheTable converts all 256 one-byte strings and compares them with the table. The second half is much weaker.

The evidence for the second half is mainly the last check of that test. It converts AllBytes(0x00, 0xFF) and compares the result with allExpected, and the comment above it says that each byte converts regardless of neighbours. However, the bytes in that line ascend, so it holds only 255 adjacent pairs, each a byte followed by the next higher one. There are 65536 ordered pairs. The line never contains a byte twice, and it never has a higher byte before a lower one.

The pair 0xFB, 0xFC shows the gap. It occurs in the ascending line and becomes "Wurz^n ". The reverse order, 0xFC then 0xFB, does not occur there, although it must become "^n Wurz". If an entry of several bytes were written wrongly when another long entry follows it, the ascending line could miss that for this order. With the new pair test, the expected text is table[0xFC] + table[0xFB], so the order is checked directly.

I considered one long line that contains all pairs, but a failure in it would be hard to locate. Separate two-byte calls cost 65536 short conversions, which should be cheap, and each failure names exactly one pair. The loop uses ASSERT_TRUE and stops at the first wrong pair. One wrong table entry would otherwise fail in 511 pairs, 256 with the byte first and 256 with it second, minus the one counted twice.

That many checks also change how the comparison should work. Today the checks wrap both sides in Hex, so they build two hex texts through an ostringstream even when everything is right. The hex is useful for reading a failure, but it is wasted on a passing pair. I therefore want one helper, ConvertsTo, that compares the raw strings and builds hex only on failure. Its message gives the input, the expected bytes and the actual bytes.

The comparison does not become looser this way. Hex writes two digits and a blank for each byte, so equal hex texts mean equal strings and the reverse. ConvertsTo compares std::string with std::string_view by length and content, which also handles zero bytes. In EveryByteAsInTheTable the SCOPED_TRACE with the byte is no longer needed, because the failure message already carries the input. In the example lines the trace stays, since there it gives the case name.

The expected text for a whole line also needs one place. At present allExpected grows inside the same loop that checks the single bytes, which only works for the ascending line. A small function, ExpectedLine, takes the table and any line and joins the entries. It must iterate with unsigned char, because a plain char may be negative for 0x80 and above and would then be a wrong index. It builds its result from the expected table and does not call Umkodieren, so the check does not compare the function with itself.

The parameter is a std::string_view, which brings a second boundary that deserves a test. A view may end in the middle of a larger buffer, with no terminator behind it. I cut the 256-byte line at each position from 0 to 256 and convert the head and the tail separately. For cut 0x80, for instance, the head must end after 0x7F, although 0x80 follows it directly in memory. An implementation that reads on past the view would produce extra output for the head.

Length is the third point. The example "a long output is not cut" repeats 0xF7 26 times, which gives 130 output bytes, but it does so for that byte alone. A run of 300 for each byte extends the check to the other entries and to longer input than the 256-byte line. For 0xF7 the expected output is then 1500 bytes, and for an empty entry such as 0xDF it stays empty.

Table-driven checks are thorough but not very readable, and their expected side depends on the parsing of kExpected. So I also want fixed examples. Among the example lines, 0xDF, 0x61, 0xE4 must give "a", which puts empty entries at both ends of a line. The bytes 0xF2, 0xF3, 0xFB, 0xFC, 0xF7 must give ">=<=Wurz^n ( = )", so entries of two, three, four and five bytes stand next to each other. A zero byte between two umlauts must survive in the middle of the line.

Frame characters are the natural case for neighbours in DOS text, since they come in runs and often share an output. A small box as its own test documents what happens to it. The top edge 0xDA, 0xC4, 0xC2, 0xC4, 0xBF becomes a blank, three bytes 0x97 and a blank. The cross 0xC5 becomes a bar, while the double line 0xCD becomes an equals sign. These expectations are written as literal bytes, so they do not rely on the table at all.

SharedOutputsAndLengths can support the same point. It already lists which bytes share one output, but it obtains each output from a one-byte call. I convert each group as one line and expect the shared output repeated once per byte. Neighbouring blanks or bars must not collapse into one. For the group 0xDF and 0xE4 the repeated output is the empty string, so the line must come out empty.

The length counts at the end of that test can be joined in the same way. With 121 outputs of one byte, two of two bytes, and one each of three, four and five bytes, the line 0x80..0xFF must have 121 + 4 + 3 + 4 + 5 = 137 bytes. The two empty outputs add nothing. This check uses the numbers that stand in the test, so it agrees with them without going through kExpected.

None of this asks anything new of Umkodieren. The expectations follow from its byte-by-byte contract and from the entries that the tests already fix. The comment about neighbours at the ascending line should become more modest, since the pair test now carries that claim. I keep the existing test names, so a filter that selects one of them still works.

@@ -31,6 +31,16 @@
     return out.str();
 }
 
+// Converts the line and compares the raw bytes; hex text is built only for a failure.
+testing::AssertionResult ConvertsTo(std::string_view line, std::string_view expected)
+{
+    const std::string actual = Umkodieren(line);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  input:    " << Hex(line) << "\n  expected: " << Hex(expected)
+                                       << "\n  actual:   " << Hex(actual);
+}
+
 std::string Repeated(std::string_view part, int times)
 {
     std::string s;
@@ -62,6 +72,9 @@
         {"power n at the end", Bytes({0x78, 0xFC}), "x^n "},
         {"only empty entries", Bytes({0xDF, 0xE4}), ""},
         {"empty entry between characters", Bytes({0x61, 0xDF, 0x62}), "ab"},
+        {"empty entries around a character", Bytes({0xDF, 0x61, 0xE4}), "a"},
+        {"longer entries side by side", Bytes({0xF2, 0xF3, 0xFB, 0xFC, 0xF7}), ">=<=Wurz^n ( = )"},
+        {"zero byte between umlauts", Bytes({0x84, 0x00, 0x81}), Bytes({0xE4, 0x00, 0xFC})},
         {"a long output is not cut", std::string(26, '\xF7'), Repeated("( = )", 26)},
         {"a produced 0x81 stays", Bytes({0xFE, 0xFE}), Bytes({0x81, 0x81})},
         {"zero byte", "\0"s, "\0"s},
@@ -69,12 +82,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Hex(Umkodieren(c.alt)), Hex(c.expected));
+        EXPECT_TRUE(ConvertsTo(c.alt, c.expected));
     }
 
     const std::string longOutput = Umkodieren(std::string(26, '\xF7'));
     ASSERT_EQ(longOutput.size(), 130u);
     EXPECT_EQ(longOutput.substr(0, 60), Repeated("( = )", 12));
+}
+
+TEST(Umkodieren, ConvertsAFramedBox)
+{
+    // Frame characters come in runs, and many of them share one output.
+    const std::vector<Case> cases = {
+        {"top edge", Bytes({0xDA, 0xC4, 0xC2, 0xC4, 0xBF}), Bytes({0x20, 0x97, 0x97, 0x97, 0x20})},
+        {"row of text", Bytes({0xB3, 0x84, 0xB3, 0x81, 0xB3}), Bytes({0x7C, 0xE4, 0x7C, 0xFC, 0x7C})},
+        {"middle edge", Bytes({0xC3, 0xC4, 0xC5, 0xC4, 0xB4}), Bytes({0x20, 0x97, 0x7C, 0x97, 0x7C})},
+        {"bottom edge", Bytes({0xC0, 0xC4, 0xC1, 0xC4, 0xD9}), Bytes({0x20, 0x97, 0x97, 0x97, 0x20})},
+        {"double top edge", Bytes({0xC9, 0xCD, 0xCB, 0xCD, 0xBB}), Bytes({0x20, 0x3D, 0x97, 0x3D, 0x20})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ConvertsTo(c.alt, c.expected));
+    }
 }
 
 // Expected output for 0x80..0xFF, sixteen bytes a row, written as hex text:
@@ -89,6 +118,15 @@
     /* E0 */ "E6 DF D4 D2 - D5 B5 FE DE DA DB D9 FD DD AF 92",
     /* F0 */ "96 B1 3E3D 3C3D B6 A7 F7 28203D2029 BA B7 95 5775727A 5E6E20 B2 81 A0",
 };
+
+// What a line must become: the table entries of its bytes, one after the other.
+std::string ExpectedLine(const std::vector<std::string>& table, std::string_view line)
+{
+    std::string expected;
+    for (unsigned char c : line)
+        expected += table.at(c);
+    return expected;
+}
 
 // The expected entry for every byte 0x00..0xFF, read from kExpected.
 std::vector<std::string> ExpectedTable()
@@ -119,14 +157,48 @@
     const auto table = ExpectedTable();
     ASSERT_EQ(table.size(), 256u);
 
-    std::string allExpected;
-    for (unsigned b = 0; b < 256; ++b) {
-        SCOPED_TRACE(Hex(std::string(1, static_cast<char>(b))));
-        EXPECT_EQ(Hex(Umkodieren(std::string(1, static_cast<char>(b)))), Hex(table[b]));
-        allExpected += table[b];
-    }
-    // All bytes in one line: each converts on its own, regardless of neighbours.
-    EXPECT_EQ(Hex(Umkodieren(AllBytes(0x00, 0xFF))), Hex(allExpected));
+    for (unsigned b = 0; b < 256; ++b)
+        EXPECT_TRUE(ConvertsTo(Bytes({b}), table[b]));
+    // All bytes in one line, in ascending order.
+    const std::string allBytes = AllBytes(0x00, 0xFF);
+    EXPECT_TRUE(ConvertsTo(allBytes, ExpectedLine(table, allBytes)));
+}
+
+TEST(Umkodieren, EveryPairOfNeighbours)
+{
+    const auto table = ExpectedTable();
+    ASSERT_EQ(table.size(), 256u);
+
+    // Stops at the first wrong pair: one wrong entry would fail in 511 of them.
+    for (unsigned first = 0; first < 256; ++first)
+        for (unsigned second = 0; second < 256; ++second)
+            ASSERT_TRUE(ConvertsTo(Bytes({first, second}), table[first] + table[second]));
+}
+
+TEST(Umkodieren, LineCutAtEveryPosition)
+{
+    const auto table = ExpectedTable();
+    ASSERT_EQ(table.size(), 256u);
+
+    // The head ends inside a larger buffer, so only the length of the view limits it.
+    const std::string line = AllBytes(0x00, 0xFF);
+    const std::string_view view = line;
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        const std::string_view head = view.substr(0, cut);
+        const std::string_view tail = view.substr(cut);
+        EXPECT_TRUE(ConvertsTo(head, ExpectedLine(table, head)));
+        EXPECT_TRUE(ConvertsTo(tail, ExpectedLine(table, tail)));
+    }
+}
+
+TEST(Umkodieren, LongRunOfEachByte)
+{
+    const auto table = ExpectedTable();
+    ASSERT_EQ(table.size(), 256u);
+
+    // Neither a long input nor a long output is cut, whatever the entry length.
+    for (unsigned b = 0; b < 256; ++b)
+        EXPECT_TRUE(ConvertsTo(Repeated(Bytes({b}), 300), Repeated(table[b], 300)));
 }
 
 TEST(Umkodieren, SharedOutputsAndLengths)
@@ -153,6 +225,13 @@
         {"", {0xDF, 0xE4}},
     };
     EXPECT_EQ(shared, expectedShared);
+    // Equal outputs side by side do not collapse into one.
+    for (const auto& [out, bytes] : expectedShared) {
+        std::string line;
+        for (unsigned b : bytes)
+            line += Bytes({b});
+        EXPECT_TRUE(ConvertsTo(line, Repeated(out, static_cast<int>(bytes.size()))));
+    }
     EXPECT_EQ(shared.at(" ").size(), 23u);
     EXPECT_EQ(shared.at("|").size(), 12u);
     EXPECT_EQ(shared.at("\x97").size(), 9u);
@@ -166,6 +245,8 @@
     EXPECT_EQ(multiByte, expectedMultiByte);
     EXPECT_EQ(bytesByLength[0].size(), 2u);
     EXPECT_EQ(bytesByLength[1].size(), 121u);
+    // The lengths add up within one line: 121 * 1 + 2 * 2 + 3 + 4 + 5.
+    EXPECT_EQ(Umkodieren(AllBytes(0x80, 0xFF)).size(), 137u);
 }
 
 } // namespace
